The media key tests check a failed recording only by the empty name a sound comment then reads as, and a missing or empty file reads the same way. Test recognition of the failure mark itself, including its letter case, longer names, names behind a folder and a mark written over a file.

The loop over file blocks compares ReadFileName, the table's FileName key and ReadSoundCommentFile with the expected columns. The last of these checks is the only one there that reacts to a failed recording, and it does so by expecting an empty string. An empty string is ambiguous, because a block whose file is empty gives the same answer. IsFailedRecording is the function that separates the two: it tells whether a stored file is kFailedRecording in any letter case.

In the loop I ask IsFailedRecording about the name that was just read and expect true exactly where c.File and c.Comment differ. ReadSoundCommentFile is ReadFileName with a failed recording read as none, so a difference between the columns can only mean that the mark is stored. A separate boolean column would repeat what the two columns already say and would touch every row.

The boundary of the mark deserves its own small test. The constant itself, "Error" and "eRRoR" must count as failed. The empty name, "errors", "error.wav" and "Sounds/error" must not, because a prefix match or a comparison of the last path part would silently drop a real sound. Each name is also written over an existing "a.wav" and read back. This pins down that WriteFileName stores the mark unchanged and that only the sound comment's reader turns it into no file. I leave out names with spaces around the mark, since how those should read would still have to be settled.

For the stored name "error", the present loop sees "error" from ReadFileName and "" from ReadSoundCommentFile; with the new check, IsFailedRecording must also give true. For an empty name both readers give "", and the new check requires false, so the two cases no longer look alike. For "Sounds/error", the new test expects false and the full name from both readers.

@@ -180,6 +180,9 @@
         EXPECT_EQ(ReadFileName(f.Obj), c.File);
         EXPECT_EQ(ReadDoc(f.Obj, DocKey::FileName), c.File) << "through the table";
         EXPECT_EQ(ReadSoundCommentFile(f.Obj), c.Comment);
+        // An empty comment file can also mean that no file is named, so the mark is asked for on
+        // its own. The two columns differ exactly where the mark is stored.
+        EXPECT_EQ(IsFailedRecording(ReadFileName(f.Obj)), c.File != c.Comment);
         EXPECT_EQ(HasFileName(f.Obj), c.Has) << "reading makes no key";
     }
     EXPECT_EQ(ReadFileName(nullptr), u"");
@@ -195,6 +198,23 @@
     EXPECT_EQ(ReadFileName(f.Obj), u"C:\\V\u00eddeo\\a b.mp4");
     EXPECT_EQ(ReadClipGuid(f.Obj), u"{A1}");
     EXPECT_EQ(f.Obj->Count(), 2);
+}
+
+TEST(MediaKeys, OnlyTheWholeMarkStandsForAFailedRecording)
+{
+    const std::pair<UnicodeString, bool> cases[] = {
+        {DocKey::kFailedRecording, true}, {u"Error", true},      {u"eRRoR", true}, {u"", false},
+        {u"errors", false},               {u"error.wav", false}, {u"Sounds/error", false},
+    };
+    for (const auto& [file, failed] : cases) {
+        SCOPED_TRACE(UnicodeToUTF8(file));
+        EXPECT_EQ(IsFailedRecording(file), failed);
+        // Written over a file, the mark is stored like any name; only the comment's reader drops it.
+        TObjectFixture f("FileName=a.wav");
+        WriteFileName(f.Obj, file);
+        EXPECT_EQ(ReadFileName(f.Obj), file);
+        EXPECT_EQ(ReadSoundCommentFile(f.Obj), failed ? UnicodeString() : file);
+    }
 }
 
 TEST(MediaKeys, WritersPutWhatReadersTakeBackInPlace)
